On the single-frequency panel, the Target and Level values can be stepped only by going to the small arrow buttons. An operator who is typing in either box has to leave it for every step, which is awkward while watching a test. Pressing the Up or Down key in the Target box or the Level box should do what a click on the matching arrow button beside it does, once per press, even if the key is held. A tooltip on both boxes should say so. The buttons keep their names, places and single-click action, and the other boxes keep their keys.

Panel8 gives Target and Level a row each, with a Step row below it, and puts a pair of arrow buttons beside each Step row: BitBtn2 and BitBtn1 at y 40, BitBtn4 and BitBtn3 at y 104. The boxes are plain edit boxes from kit::Edit, and Row discards the pointer that kit::Edit returns. The buttons come from StepButton, which also keeps its pointer to itself. So no code in this panel connects a value box to its buttons, and a single-line edit box has no use of its own for the Up and Down keys. An operator with the cursor in Target presses Up and nothing is stepped.

The window is meant to hold no behaviour: its events go to the core's handlers. That rules out computing the new value here, for example by parsing Edit6, adding Edit8 and writing the sum back. Such code would duplicate the stepping rule and could disagree with the core about limits or number formatting. What this file can properly do is turn the key press into the event that already exists, which is a click on the button. Whatever listens to the button's clicked signal then hears the key as well, without knowing about it.

I do this with a QShortcut whose parent is the value box, connected to the button's click slot. The context has to be Qt::WidgetShortcut. The default context is the whole window, and with it the Target pair and the Level pair would both claim Up, which makes the key ambiguous. It would also take the arrow keys away from controls such as the arrow buttons themselves. With the widget context the key counts only while that one box has the focus, so Target and Level can each have their own Up and Down.

Two other ways are possible. An event filter or a QLineEdit subclass could catch the keys, but either one needs a new class for what two shortcuts per box already do. Replacing the boxes with QDoubleSpinBox would bring arrow keys for free, but it would change the type of Edit6 and Edit14. The surface model treats their content as text under those names, so that swap would reach well beyond this panel.

StepButton switches auto-repeat off, because each click is meant to act once. A QShortcut repeats by default while its key is held, so without care the keyboard would run the level up quickly where the mouse cannot. I switch auto-repeat off on the shortcut too. This matters most for Level, where a held key would otherwise raise the drive step after step. Going through click also respects the enabled state: a disabled button ignores the call, so the key does nothing exactly when the button does nothing.

Take the Target box with its initial text 100 and a Step of 2.0, and press Up once. With the present lines BitBtn1 emits no clicked signal and the box still reads 100. With the new lines BitBtn1 emits clicked once, as if it had been pressed with the mouse, and the core's handler probably takes the target to 102. In the Level box, which starts at 5.0 with a Step of 0.1, Down clicks BitBtn4 once, and BitBtn2 stays untouched.

To make the connection, Row returns its edit box and StepButton returns its button. Rows that do not need the pointer simply ignore it. A small helper, StepPair, then creates the two buttons at x 203 and 229 and ties both to the value box, so a pair cannot be built with only one of its keys. The explanation of 203 plus 26 moves to that helper, because the two positions now stand there. The creation order stays Target, Step, down button, up button, and then the same for Level, so the default tab order does not change.

I leave the Step boxes without the keys. An operator in a Step box would more likely expect the arrows to change the step size than the target, and no button exists for that. The buttons themselves also keep their usual handling of arrow keys. Since the feature cannot be seen on the panel, both value boxes get a tooltip that says the Up and Down keys work the arrow buttons. The tooltip probably also becomes the control's hint in the surface model, which is harmless as long as nothing expects that hint to be empty.

One point still has to be checked. A mouse click normally moves the focus to the button first, so the edit box finishes editing before the click arrives. With the key the focus stays in the box. If the binder takes over text as it changes, the core steps from what was just typed. If it waits for editingFinished, the core would step from the older value, and the binder would need attention first.

A test should show the window in single-frequency mode, focus Edit6 and count the clicked signals: Up gives one from BitBtn1, Down gives one from BitBtn2, and the Level pair stays silent. The same check on Edit14 should reach only BitBtn3 and BitBtn4. It should also pin down that an auto-repeated key event adds no further click, that a disabled button gives none, and that Up in Edit8 clicks nothing. The geometry of the four buttons is worth asserting too, since their positions now come from the shared helper.

@@ -2,7 +2,10 @@
 // panel Panel8 and the custom panel Custompanel with its breakpoint grid.
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "app/ui/MainWindow.h"
@@ -20,36 +23,56 @@
 
 // Places one line of a panel in fixed columns: caption at x 8, edit box from 106 to 162, unit at
 // 166. The labels sit 3 px lower than the box so that their text lines up with the text inside it.
-// The name goes to the edit box alone, and an empty unit creates no label.
-void Row(QWidget* parent, const QString& caption, const char* name, const QString& text, const QString& unit, int y)
+// The name goes to the edit box alone, and an empty unit creates no label. Returns the edit box.
+QLineEdit* Row(QWidget* parent, const QString& caption, const char* name, const QString& text, const QString& unit, int y)
 {
     kit::Label(parent, nullptr, caption, 8, y + 3);
-    kit::Edit(parent, name, text, 106, y, 56);
+    QLineEdit* box = kit::Edit(parent, name, text, 106, y, 56);
     if (!unit.isEmpty()) kit::Label(parent, nullptr, unit, 166, y + 3);
+    return box;
 }
 
 // An up or down arrow button; each click acts once.
-void StepButton(QWidget* parent, const char* name, bool up, int x, int y)
+QPushButton* StepButton(QWidget* parent, const char* name, bool up, int x, int y)
 {
     QPushButton* button = kit::Button(parent, name, up ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"), x, y, 26, 21);
     button->setAutoRepeat(false);
+    return button;
+}
+
+// Makes a key pressed in the edit box click the button. The key counts only while that box has the
+// focus, so two boxes of one panel can use the same key. Like the button, it acts once however long
+// it is held, and it does nothing while the button is disabled.
+void StepKey(QLineEdit* box, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The arrow buttons that step the value in the box, worked by the Down and Up keys in that box too.
+// Down starts at 203 and up at 229, which is 203 plus the button width of 26, so the two touch
+// without overlapping.
+void StepPair(QWidget* parent, QLineEdit* box, const char* downName, const char* upName, int y)
+{
+    StepKey(box, Qt::Key_Down, StepButton(parent, downName, false, 203, y));
+    StepKey(box, Qt::Key_Up, StepButton(parent, upName, true, 229, y));
+    box->setToolTip(QStringLiteral("Up and Down keys work the arrow buttons"));
 }
 }  // namespace
 
 // The arrow buttons take the y of the Step row they stand beside, 40 or 104, so moving a row means
-// moving its pair too. Down starts at 203 and up at 229, which is 203 plus the button width of 26,
-// so the two touch without overlapping.
+// moving its pair too. Each pair belongs to the value in the row above that one, Target or Level.
 void TTV82Screen::buildSingleFrequencyPanel(QWidget* setup)
 {
     QFrame* panel = kit::Panel(setup, "Panel8", 1, 24, 258, 284);
-    Row(panel, QStringLiteral("Target"), "Edit6", QStringLiteral("100"), QStringLiteral("MHz"), 12);
+    QLineEdit* target = Row(panel, QStringLiteral("Target"), "Edit6", QStringLiteral("100"), QStringLiteral("MHz"), 12);
     Row(panel, QStringLiteral("Step"), "Edit8", QStringLiteral("2.0"), QStringLiteral("MHz"), 40);
-    StepButton(panel, "BitBtn2", false, 203, 40);
-    StepButton(panel, "BitBtn1", true, 229, 40);
-    Row(panel, QStringLiteral("Level"), "Edit14", QStringLiteral("5.0"), QStringLiteral("Volts"), 76);
+    StepPair(panel, target, "BitBtn2", "BitBtn1", 40);
+    QLineEdit* level = Row(panel, QStringLiteral("Level"), "Edit14", QStringLiteral("5.0"), QStringLiteral("Volts"), 76);
     Row(panel, QStringLiteral("Step"), "Edit21", QStringLiteral("0.1"), QStringLiteral("Volts"), 104);
-    StepButton(panel, "BitBtn4", false, 203, 104);
-    StepButton(panel, "BitBtn3", true, 229, 104);
+    StepPair(panel, level, "BitBtn4", "BitBtn3", 104);
     kit::Check(panel, "CheckBox4", QStringLiteral("Use Auto Increase"), 8, 140, 160, false);
     Row(panel, QStringLiteral("Start Level"), "Edit10", QStringLiteral("0.0"), QStringLiteral("Volts"), 164);
     Row(panel, QStringLiteral("End Level"), "Edit12", QStringLiteral("0.0"), QStringLiteral("Volts"), 192);
